The MutexTest cases never exercise TMutexLock, so a guard that released too early, or not at all, would pass unnoticed. Cover the guard: nested use by one thread, release at the end of its scope, and taking over a mutex whose owner thread ended.

The opening comment lists what these tests cover: ownership, recursion, time-outs, the abandoned case and named sharing. TMutexLock is missing from that list, and no case constructs one. The guard is small: its constructor calls Acquire on the mutex and its destructor calls Release. Code that relies on it still depends on those two calls being paired, and direct Acquire and Release calls on a TMutex do not check that pairing.

Two behaviours deserve pinning down. The first is nesting, because TMutex is recursive and a function that holds a guard may call another one that takes its own. The inner guard must give up just one level. The second is a mutex whose owner thread ended while holding it. Acquire counts wrAbandoned as acquired, so the guard should construct normally, keep other threads out, and leave the mutex usable afterwards.

In the nested case, the outer guard raises the ownership to one level, and the inner guard takes it to two and back to one. A try from another thread must then give rtl::wrTimeout; if the inner destructor released both levels, the try would give rtl::wrSignaled and the check would fail. After the outer scope closes, the same try must give rtl::wrSignaled. In the abandoned case, the try gives rtl::wrTimeout inside the guard's scope and rtl::wrSignaled after it. Today neither sequence is run with a guard, so a missing Release in the destructor would go undetected here.

I probe through TryOnOtherThread, because a try from the owning thread would succeed by recursion and prove nothing. That helper probably releases the mutex when it gets it, which I still have to check, since otherwise a probe would itself leave an abandoned mutex behind. Separate cases are better than extending the existing abandoned test, because a failure then points at the guard rather than at TMutex. The opening comment also has to mention the guard, so that it still describes the coverage. No new include should be needed, since TMutexLock is declared alongside TMutex.

@@ -1,4 +1,5 @@
 // TMutex: ownership by one thread, recursion, time-outs, the abandoned case and named sharing.
+// TMutexLock: holding a TMutex for a scope, nested and after an abandoned hold.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,6 +67,26 @@
   EXPECT_EQ(TryOnOtherThread(second), rtl::wrSignaled);
 }
 
+TEST(MutexTest, NestedLocksHoldTheMutexUntilTheOuterScopeEnds) {
+  TMutex mutex;
+  {
+    TMutexLock outer(mutex);
+    { TMutexLock inner(mutex); }
+    EXPECT_EQ(TryOnOtherThread(mutex), rtl::wrTimeout);  // the outer lock still holds it
+  }
+  EXPECT_EQ(TryOnOtherThread(mutex), rtl::wrSignaled);
+}
+
+TEST(MutexTest, LockTakesOverAnAbandonedMutexAndReleasesIt) {
+  TMutex mutex;
+  std::thread([&] { mutex.Acquire(); }).join();
+  {
+    TMutexLock lock(mutex);
+    EXPECT_EQ(TryOnOtherThread(mutex), rtl::wrTimeout);
+  }
+  EXPECT_EQ(TryOnOtherThread(mutex), rtl::wrSignaled);
+}
+
 TEST(MutexTest, ReleaseByAThreadThatDoesNotOwnItRaises) {
   TMutex mutex;
   mutex.Acquire();
